The picture tests never check that the login stops using a registered picture once its period is over, or that it waits for the period to begin. A login that ignored either date would go unnoticed, and users would see an outdated or premature picture. Cover a login opened shortly before the first day and one opened shortly after the last day; in both, the registered login picture must not appear.

`ImagensTest` is an empty class on top of `LoginTest`, so it offers no way to ask what the login shows at a given moment. The test just before `PicturesComeBackByteForByte` ends by asserting that a login closed without OK ends the program, and it probably covers a moment inside the period. That proves a valid picture is found, but a query that simply took the newest row would satisfy it too. The missing half is the negative one: a picture whose period does not include the current day must stay out of the login.

Two moments pin this down. With a period from 01/03/2026 to 10/03/2026, I take 28/02 at 23:30 and 11/03 at 00:30. Each lies half an hour outside the period, so a comparison that is a whole day off at either end is caught. I avoid midnight itself, because whether the end is kept as the last second of the day or as the start of the next one is a storage detail these tests should not fix. At present no check in the class covers these two inputs. With the new tests, a login that ignored the end date would return red at 11/03 00:30, and `EXPECT_NE` against red would fail; one that ignored the start date would fail in the same way at 28/02 23:30.

Both tests need the same steps, so I put them in a protected method of the fixture, `corDoLoginEm`, which takes the moment and returns a colour. It saves the pictures through the form instead of calling the stored procedure, because the form is what turns the typed dates into the stored period. I keep one login per test rather than looping over moments: giving up the login marks the application as ended, and a second login under that state could behave differently for reasons unrelated to the period.

A negative check can easily pass for the wrong reason, so the helper guards against that. The colour starts as red, which means that a login that never opens fails the test instead of passing it. The helper also expects exactly one row in `segImagemSistema` after saving, so a missing picture cannot be mistaken for one that was filtered out. If the login has no picture at all, reading a pixel would be out of range, so `valid(10, 10)` is asked first and an invalid `QColor` is returned, which still differs from red.

I do not assert what the login shows instead, nor the main window's background or the label colour outside the period. Those fallbacks are separate behaviour that would have to be checked in the program first. The program itself needs no change, since `TfrmPrincipalPai` already describes these images as the period's pictures; the tests only hold it to that at both ends.

@@ -26,7 +26,38 @@
 }
 } // namespace
 
-class ImagensTest : public LoginTest {};
+class ImagensTest : public LoginTest {
+protected:
+    // Registers a red login picture for 01/03/2026 to 10/03/2026, opens the login at `quando` and
+    // returns the colour its picture shows (an invalid colour when it has no picture).
+    QColor corDoLoginEm(const QDateTime& quando) {
+        QTemporaryDir dir;
+        Local->dtServidor = agora;
+        TfrmCadImagemSistema f;
+        f.show();
+        dialogs->input(gravaPng(dir, QStringLiteral("login.png"), Qt::red, {400, 499}));
+        f.btnEdtLogin->trigger();
+        dialogs->input(gravaPng(dir, QStringLiteral("principal.png"), Qt::blue, {700, 499}));
+        f.btnEdtPrincipal->trigger();
+        f.edtDe->setText(QStringLiteral("01/03/2026"));
+        f.edtAte->setText(QStringLiteral("10/03/2026"));
+        dialogs->answer(mrOk, QStringLiteral("Imagens Salva com Sucesso!"));
+        f.btnSalvarClick();
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM segImagemSistema")).toInt(), 1);
+
+        setClock(quando);
+        TfrmPrincipalPai w;
+        // Red until the login says otherwise, so a login that never opens fails the test.
+        QColor cor(Qt::red);
+        dialogs->onModal(QStringLiteral("TfrmLogin"), [&cor](QDialog& d) {
+            const QImage img = dynamic_cast<TfrmLogin&>(d).imgLogo->pixmap().toImage();
+            cor = img.valid(10, 10) ? img.pixelColor(10, 10) : QColor();
+            return int(mrCancel);
+        });
+        w.FazerLoginClick();
+        return cor;
+    }
+};
 
 TEST_F(ImagensTest, SavingChecksTheFieldsInOrder) {
     // Set before the form is built, because the dates it proposes come from this day: for a day in
@@ -122,6 +153,14 @@
     EXPECT_TRUE(Local->AplicacaoEncerrada()) << "a login window closed without OK ends the program";
 }
 
+TEST_F(ImagensTest, LoginLeavesThePictureOutBeforeThePeriodStarts) {
+    EXPECT_NE(corDoLoginEm(QDateTime(QDate(2026, 2, 28), QTime(23, 30))), QColor(Qt::red));
+}
+
+TEST_F(ImagensTest, LoginLeavesThePictureOutAfterThePeriodEnds) {
+    EXPECT_NE(corDoLoginEm(QDateTime(QDate(2026, 3, 11), QTime(0, 30))), QColor(Qt::red));
+}
+
 TEST_F(ImagensTest, PicturesComeBackByteForByte) {
     // The length is given because the bytes contain a zero, where a plain C string would stop. The
     // zero, the line breaks and the backslash are what a conversion to text would damage.
